createDefaultTemplate() ties each section's type to its name only through a position number, so inserting or reordering a section can silently give names to sections of the wrong type. State each section's type where the section is named. The template that callers get must stay the same.

createDefaultTemplate() first fills an array of seven QelBomTemplateItem objects, each with its type, and then names them through sections[0] to sections[6]. The type stands in one list and the name in another, and only the index connects them. Today the two lists agree, so the default template is built with the intended types. The weakness is that nothing checks this agreement: every element has the same C++ type, so a wrong index still compiles.

Suppose a kPageHeader entry is inserted after kReportFooter and the names are left alone. Under the present lines, outerHeader is sections[2], which becomes the page header. outerFooter becomes a kGroupHeader, and details at sections[6] becomes a kGroupFooter, while the real kDetails section has no name at all. With the type given on the line that names the section, the same insertion is one more line and details still gets kDetails. Removing an entry is worse at present, because sections[6] then reads past the end of a six-element array.

I want one local helper that creates a section of a given type, stores its unique_ptr and returns the plain pointer. An enum of indexes would only add a third list to keep in step. Seven separately named unique_ptrs would join type and name too, but each would then need its own release. A std::vector grows with the sections and needs no count. When it grows, it moves the unique_ptrs and not the sections, so pointers returned earlier stay valid.

The guarantee about failed allocations has to hold. make_unique owns the section before push_back runs, so a section is freed even if the vector cannot grow. The code that later gives up ownership probably just iterates over sections, which works for a vector as well, but I still have to check that. The creation order stays the same, and so do the types behind the seven names. A test should pin down the type of each section at its place in the returned tree.

@@ -1,5 +1,6 @@
 // The ready-made default template.
 #include <memory>
+#include <vector>
 
 #include "QelBomTemplate.h"
 #include "QelBomValues.h"
@@ -24,21 +25,18 @@
   // Held by unique_ptr until complete, so that a failed allocation leaks
   // nothing; the links do not own.
   std::unique_ptr<QelBomTemplate> root(new QelBomTemplate());
-  std::unique_ptr<QelBomTemplateItem> sections[] = {
-      std::make_unique<QelBomTemplateItem>(kReportHeader),
-      std::make_unique<QelBomTemplateItem>(kReportFooter),
-      std::make_unique<QelBomTemplateItem>(kGroupHeader),
-      std::make_unique<QelBomTemplateItem>(kGroupFooter),
-      std::make_unique<QelBomTemplateItem>(kGroupHeader),
-      std::make_unique<QelBomTemplateItem>(kGroupFooter),
-      std::make_unique<QelBomTemplateItem>(kDetails)};
-  QelBomTemplateItem* reportHeader = sections[0].get();
-  QelBomTemplateItem* reportFooter = sections[1].get();
-  QelBomTemplateItem* outerHeader = sections[2].get();
-  QelBomTemplateItem* outerFooter = sections[3].get();
-  QelBomTemplateItem* innerHeader = sections[4].get();
-  QelBomTemplateItem* innerFooter = sections[5].get();
-  QelBomTemplateItem* details = sections[6].get();
+  std::vector<std::unique_ptr<QelBomTemplateItem>> sections;
+  auto newSection = [&sections](eTemplateItemType type) {
+    sections.push_back(std::make_unique<QelBomTemplateItem>(type));
+    return sections.back().get();
+  };
+  QelBomTemplateItem* reportHeader = newSection(kReportHeader);
+  QelBomTemplateItem* reportFooter = newSection(kReportFooter);
+  QelBomTemplateItem* outerHeader = newSection(kGroupHeader);
+  QelBomTemplateItem* outerFooter = newSection(kGroupFooter);
+  QelBomTemplateItem* innerHeader = newSection(kGroupHeader);
+  QelBomTemplateItem* innerFooter = newSection(kGroupFooter);
+  QelBomTemplateItem* details = newSection(kDetails);
 
   root->addChild(reportHeader);
   root->addChild(reportFooter);
